The end screens can show customers lost, cakes, tips and money earned, but their texts cannot state the sub-level's money goal or how far the player fell short of it. Content authors should be able to write [%LEVEL_GOAL] and [%MONEY_MISSING] in a text, with the second showing 0 once the goal is reached. Without a board that has money, both stay as written.

Shown starts from the text as it stands in the file and, when results is set, replaces a fixed set of placeholders with figures from results, such as [%CUSTOMERS_LOST_MONEY] and [%CAKES_SERVED]. The money goal is not among those figures, because it belongs to the board's money and not to the results. An author who wants a failure screen to say what was required can therefore only type a number into the text by hand. That number goes wrong as soon as the sub-level's goal is changed, and the shortfall cannot be typed in at all, because it differs from one game to the next.

The panel already keeps a pointer to the board that shows it, and the board's money holds both goal and total, so I can take the figures from there. The alternative is to copy the goal into the results. That would need a new field in a type that other code fills in, and a second copy of a value the board already has. I prefer a small helper, FillGoalFigures, that takes a text and the board and returns the text with both figures filled. Shown applies it first, outside the check for results, because the goal does not depend on results being present.

For the shortfall, the boundary matters. A total equal to the goal should count as reached, which I expect to be the same rule that decides on the save button. I subtract only when total is below goal and use 0 otherwise, so a success screen that carries the placeholder never shows a negative number. When there is no board, or the board has no money, the text comes back as written. That matches how the existing placeholders behave without results. The helper goes through ReplacePlaceholder, so a placeholder repeated within one text is filled once, like the others.

Take the text "Goal [%LEVEL_GOAL], short by [%MONEY_MISSING]" with a goal of 500 and a total of 420. At present neither name is known to Shown, so the player would see the brackets unchanged. With the helper the text reads "Goal 500, short by 80". With a total of 500 or 620 it reads "Goal 500, short by 0". A text that contains neither placeholder leaves the helper unchanged, so the screens that exist today should look as they do now, unless one of them already contains one of these two names, which is unlikely.

Drawing and ShownTexts probably both get their strings from Shown, so both should pick up the new figures without further work. A test should pin down a total below the goal, one equal to it and one above it, and also a panel without a board, where both placeholders must survive. It should also cover a panel that has a board but no results, because there the goal figures are filled while the others remain as written. The comment in Shown speaks of all placeholders staying in place without results, so it has to be narrowed to the figures that come from results.

@@ -64,6 +64,23 @@
   if (!parser.GetErrorText().empty())
     Zuvi::DebugLog("The end-screen file '" + fileName + "' is damaged: " + parser.GetErrorText());
   return true;
+}
+
+// The placeholders filled from the board's money; those of the results are in ResultsPanel::Shown.
+const char* const kGoalPlaceholder = "[%LEVEL_GOAL]";
+const char* const kMissingPlaceholder = "[%MONEY_MISSING]";
+
+// The text with the sub-level's money goal and the money still missing to it in place of their
+// placeholders. Without a board, or with one that has no money, the text comes back as written.
+std::string FillGoalFigures(const std::string& text, const LevelBoard* board) {
+  if (!board || !board->money) return text;
+  const int goal = board->money->goal;
+  const int total = board->money->total;
+  // A total equal to the goal counts as reached, and money beyond the goal is not shown as a
+  // negative figure: a goal of 500 gives 80 for a total of 420, and 0 for 500 or 620.
+  const int missing = total < goal ? goal - total : 0;
+  const std::string filled = ReplacePlaceholder(text, kGoalPlaceholder, goal);
+  return ReplacePlaceholder(filled, kMissingPlaceholder, missing);
 }
 
 // One button of the board: made when missing, and given its look and place.
@@ -214,10 +231,11 @@
 }
 
 std::string ResultsPanel::Shown(const EndScreenText& text) const {
-  std::string shown = text.text;
-  // Without results the placeholders stay in the text as written. With them, each call below fills
-  // the first occurrence of its own placeholder only, so a figure repeated within one text is
-  // filled once.
+  // The goal comes from the board and not from the results, so it is filled with or without them.
+  std::string shown = FillGoalFigures(text.text, board);
+  // Without results the placeholders of the figures below stay in the text as written. With them,
+  // each call fills the first occurrence of its own placeholder only, so a figure repeated within
+  // one text is filled once; the same holds for the goal figures above.
   if (results) {
     shown = ReplacePlaceholder(shown, "[%CUSTOMERS_LOST_MONEY]", results->lostMoney);
     shown = ReplacePlaceholder(shown, "[%CAKES_SERVED]", results->cakesServed);
